When the player's lord dies and nobody can succeed him, the faction falls and the program ends, but the lord's slot is never emptied. The world that the finished game leaves behind has given up his provinces and chronicled the fall, yet it still holds him as a living person with a birth year and abilities. A computer lord's slot is emptied in the same situation. The player's fallen lord should be emptied too by the time the program ends, keeping his name and face. Messages, chronicle lines and their order should stay as they are.

FactionFalls handles a lord who dies with no successor. It shows and chronicles the NoHeir phrase, then walks the provinces and strips those the lord owned. If the lord is w.playerLord, it announces FactionFell and calls game.EndProgram. The very last statement of the function is ClearSlot(w.person(lord)), which is the step that actually removes the dead lord from the world.

The trouble is the position of that last statement. EndProgram is declared [[noreturn]], and it records how the game ended, tells the view and unwinds the rules. For the player's lord, control therefore leaves FactionFalls inside the if block and ClearSlot is never reached. For a computer lord the if block is skipped and ClearSlot runs. The same event therefore leaves two different worlds, depending only on who was playing.

An example makes this concrete. Take playerLord 1 in the year 215, with lord 1 born in 155, war 8, politics 9, and no officers left. Under the present lines, his provinces end with owner 0 and soldiers 0, and the chronicle gets the FactionFell phrase with 215 and his name. After the unwinding, person(1).birthYear is still 155, so isOccupied() returns true, and war and politics are still 8 and 9. With the slot emptied first, birthYear, war and politics are all 0 at the same moment, while the provinces and the chronicle come out the same.

Now take lord 2 in the same year, with playerLord still 1. The comparison with w.playerLord is false, so the present lines go straight on to ClearSlot and his birthYear becomes 0. Emptying the slot earlier gives the same final result for him, because nothing is shown or chronicled between the province loop and the end of the function in his case. Only the player's branch changes its outcome.

This matters although the program is ending, because the world outlives the exception. GameContext has a BeforeProgramEnds hook that runs just before the view is told, and anything that inspects or records the final world there would probably find a lord who is alive and owns nothing. Code that catches ProgramEnded and then reads the world would find the same contradiction with the chronicle.

The remedy is to make the order explicit: give up the provinces, empty the slot, and only then deal with the player. The obvious worry is that the FactionFell message needs the lord's name and portrait after the slot has been emptied. ClearSlot is documented to leave both alone and to remove only the birth year, abilities, acted flag and parent's name. The phrase can therefore still take the name from the slot, and ShowMessage can still be given w.playerLord for the face. I should still check that ShowMessage takes the portrait without asking whether the slot is occupied, which is probably the case.

I considered emptying the slot even earlier, in LordDies, as soon as the LordDied line is in the chronicle. That would cover every way a lord's death can go, but it would also leave the slot vacant while an heir's message is open, although an heir has already been found and is about to move in. The succession paths have no defect here, so I prefer to leave them alone and confine the new order to the fall of a faction. Adding a second ClearSlot inside the player's branch would also work, but then two calls would have to be kept in step, and the cause would still be there for the next statement somebody appends after the if.

To keep the order hard to break, I want FactionFalls to read as a short sequence of steps. The province loop becomes AbandonProvinces, with the same assignments, the same ownership test and the same repainting and tooltip calls. The player's message, chronicle line and EndProgram call become EndPlayersGame, marked [[noreturn]]. With that attribute on the helper, a reader sees at its declaration that nothing placed after the call will run for the player's lord. Both helpers belong in the anonymous namespace, since no other file needs them.

The sequence the player sees must not move. NoHeir is still shown and chronicled before any province changes, the provinces are still repainted in ascending order, and FactionFell is still shown before it is chronicled and before the program ends. ClearSlot takes only a Person and says nothing to the view, so putting it between the repainting and the last message adds no call there. No random draw is involved either, so the count of draws a game makes stays the same.

Edge cases are few. When playerLord is kDemoPlayer, which is 9, the comparison never matches a lord in 1..3, so every fall in a demo game returns normally, as it does now. A lord who owns no province simply passes through the loop without a change, and his slot is emptied afterwards. Inside EndPlayersGame I can use w.playerLord for the name as well as the face, because the helper is only called when lord equals it.

Some comments have to follow. The remark that the slot keeps the fallen lord's name and face is still true, but it belongs beside the moved ClearSlot call, together with the reason why the call comes before the player's ending. The overview at the top of the file should state that a fall is complete before it ends the game, and the call in LordDies deserves a note that it does not return for the player's lord.

A test should make lord 1 the player's lord, remove his officers, and expect RunLifeEvent(*game, 1) to throw ProgramEnded. It should then check that the slot is unoccupied with war and politics 0, that the name and portrait are unchanged, and that end() is GameEnd::FactionFell. A companion case with a computer lord should pin down the same slot state without an exception, so that the two outcomes cannot drift apart again. The order of the NoHeir and FactionFell phrases in the chronicle is worth asserting too.

@@ -3,7 +3,8 @@
  * through SpawnPerson. An occupied officer slot dies, is emptied and blanked, and in lord 1's
  * service may be refilled from the reserve slots 4..9. An occupied lord slot dies and passes to
  * his eldest child among his officers, else to his best officer, else his faction falls. Heirs are
- * moved in with MovePerson, which empties their old officer slot.
+ * moved in with MovePerson, which empties their old officer slot. A fall is carried out in full,
+ * the provinces and the lord's slot alike, before it ends the game of a player whose lord it was.
  */
 #include "people/LifeEvents.h"
 
@@ -53,13 +54,10 @@
   MovePerson(game.world(), heir, lord);
 }
 
-void FactionFalls(GameContext& game, LordId lord) {
+// Each province the lord held is left unowned with no soldiers, arms or drill, then repainted
+// and its tooltip rewritten.
+void AbandonProvinces(GameContext& game, LordId lord) {
   WorldState& w = game.world();
-  // Person 0 is passed for the face, since no one of the fallen faction is shown.
-  ShowMessage(game, Say(PhraseId::NoHeir), 0, true);
-  AppendChronicle(game, Say(PhraseId::NoHeir));
-  // Each province the lord held is left unowned with no soldiers, arms or drill, then repainted
-  // and its tooltip rewritten.
   for (ProvinceId j = 1; j <= kProvinces; ++j) {
     Province& p = w.province(j);
     if (p.owner != lord) continue;
@@ -70,15 +68,30 @@
     PaintProvince(game, j);
     RewriteTooltip(game, j);
   }
-  if (lord == w.playerLord) {
-    const Phrase text =
-        Say(PhraseId::FactionFell, {NumberArg(w.year), NameArg(w.person(lord).name)});
-    ShowMessage(game, text, w.playerLord, true);
-    AppendChronicle(game, text);
-    game.EndProgram(GameEnd::FactionFell);
-  }
-  // The slot keeps the fallen lord's name and face.
+}
+
+// The last message and chronicle line of a player whose faction fell. Whatever the fall changes in
+// the world has to be done before this call, since EndProgram unwinds the rules.
+[[noreturn]] void EndPlayersGame(GameContext& game) {
+  const WorldState& w = game.world();
+  // The lord's slot is empty by now, but it still has his name and face.
+  const Phrase text =
+      Say(PhraseId::FactionFell, {NumberArg(w.year), NameArg(w.person(w.playerLord).name)});
+  ShowMessage(game, text, w.playerLord, true);
+  AppendChronicle(game, text);
+  game.EndProgram(GameEnd::FactionFell);
+}
+
+void FactionFalls(GameContext& game, LordId lord) {
+  WorldState& w = game.world();
+  // Person 0 is passed for the face, since no one of the fallen faction is shown.
+  ShowMessage(game, Say(PhraseId::NoHeir), 0, true);
+  AppendChronicle(game, Say(PhraseId::NoHeir));
+  AbandonProvinces(game, lord);
+  // The slot keeps the fallen lord's name and face. It is emptied before the player's game ends,
+  // so that the final world holds no living lord of a fallen faction.
   ClearSlot(w.person(lord));
+  if (lord == w.playerLord) EndPlayersGame(game);
 }
 
 void LordDies(GameContext& game, LordId lord) {
@@ -93,6 +106,7 @@
   if (const PersonId officer = FindBestOfficer(w, lord))
     return Succeed(game, lord, officer,
                    Say(PhraseId::HeirOfficer, {NameArg(w.person(officer).name)}));
+  // Nobody is left to follow him. For the player's lord this call does not return.
   FactionFalls(game, lord);
 }
 
